Using an effect control without changing anything still touches the document. If a slider is pressed and released where it was, or a colour control is closed on the same colour, a history step is recorded. That step undoes nothing visible, uses up a place in the limited history and discards the redo steps. Releasing a slider or confirming a colour should record a step only when some layer's effects differ from the current history step, or when there is no current step. Setting a value or colour that all selected layers already have should not request a redraw.

The two commit functions record unconditionally. commitFxSlider calls pushHistory with "Layer Effect" whenever it is called, and commitFxColor does the same with "Outline Color" or "Shadow Color" for the two property names it knows. Neither asks whether the gesture that just ended changed anything. The panel calls commitFxSlider from sliderReleased, a signal that says the handle was let go, not that it moved.

The cost is more than a dull entry in the history list. pushHistory drops the redo branch, marks the document dirty and keeps at most maxHistory entries, which is 20 by default. So a user who undoes three steps and then merely presses and releases a slider loses those three redo steps. With a full history, the oldest step also goes, in exchange for one that restores the same picture.

The apply functions have a milder form of the same problem. In applyFxSlider, changed becomes true whenever setFxValue returns true, and setFxValue returns true for any successful write, including a write of the value already stored. applyFxColor has no such flag at all: for either known property it calls composite even if every selected layer already has that colour, or if nothing is selected.

For the commits I need something to compare with, and the history already holds it. The entry at historyIdx keeps layer snapshots, each with its complete fx record, and LayerFx has a defaulted equality operator. Comparing the live records with those answers exactly the question that matters: would undoing this step change any effect? It also handles a drag that wanders off and returns to its starting value, which a flag set during the drag would get wrong. Such a flag would need a new member in EditorState as well, and it would have to be cleared on undo and on tab switches.

I compare layers by position and not by id(). Restoring an entry builds new layers with new identities, so after an undo no id would match the entry, and the redo branch would be lost in precisely the case I want to protect. I use the form of std::equal that takes both end iterators, so a different number of layers counts as a difference. All layers take part, not just the selected ones. If an effect on another layer has changed without being recorded, the next commit still records it, as it does today.

When in doubt, the step should be recorded. If historyIdx is negative or past the end of history, there is nothing to compare with, so the answer is that the effects differ. A NaN in a stored record never equals itself, so that layer also counts as different and the commit behaves as it does now. Colours are compared as strings, so "#FFFFFF" against a recorded "#ffffff" is a change and gets its step.

Some operations, such as moving a layer up or flipping its visibility, record no step of their own. At present, an idle slider release would happen to record them under the name "Layer Effect". After this change it does not, unless the effects at some position differ. Nothing is lost, because the document keeps the change and the next recorded step snapshots the whole stack. I think that is better than attaching an unrelated change to a misleading label.

Take a single selected layer with brightness 20, where the current entry also holds 20. Today applyFxSlider with "brightness" and 20 requests a redraw, and commitFxSlider adds "Layer Effect". With the comparison, the apply finds the record equal to its copy from before the write and skips composite, and the commit finds equal records and leaves the history alone. If the value goes to 35, the apply redraws, and the commit sees 35 against 20 and records the step. For colours, applying "#ffffff" to a layer whose outlineColor is already "#ffffff" redraws today and will not afterwards.

I leave the return value of setFxValue alone, since its contract is that false means nothing was written, and another caller may rely on true for an equal value. The check therefore belongs in applyFxSlider, which copies the record, calls the setter and compares. The copy is cheap, because QString shares its data. I also leave resetFx as it is: it is an explicit command, and a test pairs it with the label "Reset Effects", probably to check the step it records.

Tests should cover both directions. With a recorded base entry, a commit without a change must leave the history size, historyIdx and any redo entries as they were, and so must a drag that ends at its starting value. A real change must still add one entry with the same label as before, and so must a commit when the history is empty. One case should undo first and then commit idly, since that is where comparing by identity would fail. For redraws, it is enough to check that applying an equal value leaves compositeQueued false and that a different value sets it.

@@ -6,6 +6,7 @@
 #include "editor/core/history.h"
 #include "editor/core/layer_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -31,6 +32,27 @@
     if (property == u"shadowY") return &fx.shadowY;
     if (property == u"outlineSize") return &fx.outlineSize;
     return nullptr;
+}
+
+// Whether any layer's effects differ from those the current history entry holds.
+bool effectsDifferFromStep(const EditorState& state)
+{
+    // Without a current entry there is nothing to compare with, so the step is wanted.
+    if (state.historyIdx < 0 || size_t(state.historyIdx) >= state.history.size())
+        return true;
+    // Layers are matched by position, not by id(): an undo rebuilds them under new identities.
+    // A different number of layers counts as a difference too.
+    const auto& recorded = state.history[size_t(state.historyIdx)].layers;
+    return !std::equal(state.layers.begin(), state.layers.end(), recorded.begin(), recorded.end(),
+                       [](const Layer& a, const Layer& b) { return a.fx == b.fx; });
+}
+
+// Records a step named `label`, unless the effects are still those of the current entry: such a
+// step would undo nothing, yet it would drop the redo branch.
+void pushEffectStep(EditorState& state, const QString& label)
+{
+    if (effectsDifferFromStep(state))
+        pushHistory(state, label);
 }
 
 } // namespace
@@ -80,17 +102,23 @@
 {
     bool changed = false;
     // `changed` collects the result over all selected layers, so an unknown property, a non-finite
-    // value or an empty selection skips the composite. No step is recorded here; commitFxSlider
-    // records one on release, so a whole drag becomes a single step.
-    for (int idx : selectedLayers(state))
-        changed |= setFxValue(state.layers[size_t(idx)].fx, property, value);
+    // value, an empty selection or a value the layers already have skips the composite. No step is
+    // recorded here; commitFxSlider records one on release, so a whole drag becomes a single step.
+    for (int idx : selectedLayers(state)) {
+        LayerFx& fx = state.layers[size_t(idx)].fx;
+        const LayerFx before = fx;
+        // setFxValue is also true for an equal value, hence the comparison.
+        if (setFxValue(fx, property, value) && fx != before)
+            changed = true;
+    }
     if (changed)
         composite(state);
 }
 
 void commitFxSlider(EditorState& state)
 {
-    pushHistory(state, QStringLiteral("Layer Effect"));
+    // A slider let go where it started records nothing.
+    pushEffectStep(state, QStringLiteral("Layer Effect"));
 }
 
 void applyFxColor(EditorState& state, const QString& property, const QString& hex)
@@ -99,20 +127,28 @@
     // Any other property name returns before touching layers or redrawing.
     if (!outline && property != u"shadowColor")
         return;
+    bool changed = false;
     for (int idx : selectedLayers(state)) {
         LayerFx& fx = state.layers[size_t(idx)].fx;
-        (outline ? fx.outlineColor : fx.shadowColor) = hex;
+        QString& color = outline ? fx.outlineColor : fx.shadowColor;
+        if (color == hex)
+            continue;
+        color = hex;
+        changed = true;
     }
-    composite(state);
+    // As with the sliders, no redraw when every selected layer already had the colour.
+    if (changed)
+        composite(state);
 }
 
 void commitFxColor(EditorState& state, const QString& property)
 {
-    // An unknown property records nothing, matching applyFxColor, which ignored it.
+    // An unknown property records nothing, matching applyFxColor, which ignored it. Neither does a
+    // colour control closed on the colour it was opened with.
     if (property == u"outlineColor")
-        pushHistory(state, QStringLiteral("Outline Color"));
+        pushEffectStep(state, QStringLiteral("Outline Color"));
     else if (property == u"shadowColor")
-        pushHistory(state, QStringLiteral("Shadow Color"));
+        pushEffectStep(state, QStringLiteral("Shadow Color"));
 }
 
 void resetFx(EditorState& state)
